The binding tests leave two gaps around boolean grouping. Nothing checks that a grouped short_entry or short_exit section is recorded under its own name, and nothing renders a sweep candidate from a grouped section. A mislabelled section, or a parameter left at its default in one alternative, would go unnoticed. Please add cases for both, including a parameter that flattening repeats.

RecordsGroupingWithoutParameters puts "(A or B) and C" into exit_conditions, so the grouping it checks belongs to the exit section. The GroupedSection record documents four section names: "entry", "short_entry", "exit" and "short_exit". The two short sections are easy to mix up with their long counterparts, because the text of the condition is the same whichever name is stored beside it. If normalize_plan recorded a grouped short_exit section as "exit", the flattened conditions would still be correct and only the record would be wrong. I therefore want a check that compares the name for both short sections.

The second gap is in rendering. The assertions just before TakesValuesLookedUpPerDeclaredParameter use the source "rsi(len) < lvl", which contains each name once and no group. Flattening can repeat a condition, and with it a parameter name. For example, "(rsi(len) < lvl or close < open) and price > sma(len)" mentions len twice as written, but three times once the last condition is copied into both alternatives. A sweep candidate has to reach all three occurrences, otherwise the backtest evaluates a mixture of candidate and default values.

For the section names I use a small table with one row per short section. Each row holds the expected name and a function that returns the section's lines. A member pointer into LorvicPlan would not cover both rows, because short_exit_conditions sits inside exit_rules while short_entry_conditions is a direct member. I could group both sections in one plan, but then the test would also fix the order of grouped_sections, which the header does not promise. With one group per plan, the size must be 1 and the name is unambiguous. The entry line stays at "close > open", so it contributes no group of its own.

With "(A or B) and C" in short_exit_conditions, the section must become "A and C or B and C" and the recorded name must be "short_exit". The present cases do not make that comparison. For rendering, I normalise the grouped entry line with the defaults 14 and 30, then apply 21.0 for len and 27.5 for lvl. The result must be "rsi(21) < 27.5 and price > sma(21) or close < open and price > sma(21)". If any copy of len kept its default, sma(14) or rsi(14) would appear in the text and the comparison would fail.

I pass the candidate by position, as the header describes for the overload that takes one value per declared parameter. The name-based overload probably shares the same rendering, so I do not repeat the case for it. The engine itself needs no change: the header already describes flattening followed by binding, and rendering from the kept sources. The expected strings follow from that description and from the way "(A or B) and C" is multiplied out.

@@ -253,6 +253,29 @@
   EXPECT_TRUE(b.short_exit_sources.empty());
 }
 
+TEST(NormalizePlan, RecordsGroupingInShortSectionsUnderTheirOwnNames) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string section;
+    Lines& (*lines)(LorvicPlan&);
+  };
+  const Case cases[] = {
+      {"short_entry", [](LorvicPlan& p) -> Lines& { return p.short_entry_conditions; }},
+      {"short_exit", [](LorvicPlan& p) -> Lines& { return p.exit_rules.short_exit_conditions; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    // One group per plan, so the only record must carry the name of this row's section.
+    LorvicPlan plan = plan_with({"close > open"});
+    c.lines(plan) = {"(A or B) and C"};
+    ASSERT_TRUE(normalize_plan(plan).has_value());
+    EXPECT_EQ(c.lines(plan), (Lines{"A and C or B and C"}));
+    ASSERT_TRUE(plan.source_bindings.has_value());
+    ASSERT_EQ(plan.source_bindings->grouped_sections.size(), 1u);
+    EXPECT_EQ(plan.source_bindings->grouped_sections[0].section, c.section);
+  }
+}
+
 TEST(NormalizePlan, RecordsGroupingWithoutParameters) {
   LorvicPlan plan = plan_with({"close > open"});
   plan.exit_rules.exit_conditions = {"(A or B) and C"};
@@ -311,6 +334,19 @@
   EXPECT_EQ(plan.entry_conditions, (std::vector<std::string>{"rsi(14) < 27.125"}));
   EXPECT_EQ(plan.exit_rules.short_exit_conditions, (std::vector<std::string>{"price > sma(14)"}));
   EXPECT_EQ(plan.source_bindings->entry_sources, (std::vector<std::string>{"rsi(len) < lvl"}));
+}
+
+TEST(ApplyNamedValues, RendersEveryCopyOfANameRepeatedByFlattening) {
+  LorvicPlan plan = plan_with({"(rsi(len) < lvl or close < open) and price > sma(len)"},
+                              {int_param("len", 14), real_param("lvl", 30)});
+  ASSERT_TRUE(normalize_plan(plan).has_value());
+  // Multiplying out the group copies sma(len) into both alternatives, so len is met three times
+  // and the candidate has to reach each of them.
+  const std::vector<std::optional<double>> values = {21.0, 27.5};
+  ASSERT_TRUE(apply_named_values(plan, values));
+  EXPECT_EQ(plan.entry_conditions,
+            (std::vector<std::string>{
+                "rsi(21) < 27.5 and price > sma(21) or close < open and price > sma(21)"}));
 }
 
 TEST(ApplyNamedValues, TakesValuesLookedUpPerDeclaredParameter) {
